When something goes wrong, the block socket tests can hide the failure or its cause. The descriptor flag checks pass for an invalid descriptor. The IPv6 test skips on any bind error, so a defect in the class looks like a host without IPv6. The second bind in the options test can fail with its error unchecked, and the read-back of the address reuse option ignores the result of the system call. Please make these cases fail, skip only when the host itself has no IPv6 loopback, and have failed bind and listen setup checks in the options and error tests state the system's reason.

The clearest problem is in the flag helpers. `IsNonBlocking` and `IsCloseOnExec` apply a mask directly to the result of `fcntl`, and `fcntl` reports failure as -1. That value has every bit set, so any mask finds its bit and the helper answers true. A check that exists to prove a descriptor is non-blocking therefore also succeeds when there is no usable descriptor.

Take `IsCloseOnExec(-1)` as an example. At present `fcntl(-1, F_GETFD)` gives -1, `-1 & FD_CLOEXEC` is non-zero, and the function returns true. With the new code the -1 is recognised before the mask is applied, and the check fails with a message that names descriptor -1 and the system's text for `EBADF`. The same would happen if the class handed out the number of a descriptor it had already closed, which is the more realistic way for a test to meet this.

I could keep the `bool` return type and just add a comparison with -1, but then a failure would only say that the value was false. The reader could not tell a missing flag from a failed call. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(IsNonBlocking(...))` form working and lets the helper say which of the two happened. Both helpers need the same logic, so one shared function takes the `fcntl` command, the mask and the flag's name. It saves `errno` right after the call, before any message is built.

The IPv6 test has a similar blind spot. It binds `::1` through `TBlockSocket` and skips whenever `LastError` is not 0. That condition covers a host without IPv6, but it also covers a rejected socket option or a fault in resolving or binding. If applying the IPv6-only option gave `EINVAL`, for instance, the present test would print that there is no IPv6 loopback and skip, although this option is exactly what the test is about.

One remedy would be a list of error codes that justify a skip, such as `EAFNOSUPPORT` and `EADDRNOTAVAIL`. I decide against it, because the class under test would still be the one reporting the code, and a wrong `EADDRNOTAVAIL` from it would still skip. Asking the system directly is more reliable. A small probe opens an IPv6 stream socket, binds it to the loopback address with port 0, closes it, and returns 0 or the `errno` value of the failing call.

With the probe in place, the two cases separate cleanly. If the probe returns `EADDRNOTAVAIL`, the test skips and shows the system's text for that code. If the probe returns 0 and the class then reports `EINVAL`, the assertion on `LastError` fails and prints `LastErrorDesc`. The resolver is documented to give `::1` its loopback address, so a host that passes the probe should also get through the class's own bind. Port 0 in the probe means it cannot collide with a port already in use.

The second bind in the options test is followed only by checks that `Socket()` is not -1 and that the descriptor is non-blocking. `Bind` creates the descriptor first and binds it afterwards, so a bind that fails after creation probably leaves a descriptor in place. In that case both the -1 check and the non-blocking check would pass although nothing is bound. Asserting that `LastError` is 0 directly after the call closes this gap, and the two existing checks stay as they are.

The setup of the `busy` socket has an ordering problem. It calls `Bind`, then `Listen`, and looks at `LastError` once. `LastError` describes the latest operation, so the result of `Listen` probably replaces an error from `Bind`. On Linux, `listen` on an unbound TCP socket can succeed with a port the kernel picks, so a failed bind might not be noticed at all here. I check after each step and prefix the messages with `bind: ` and `listen: `, so that the failing step is obvious.

Two smaller spots belong to the same purpose. The `getsockopt` call for `SO_REUSEADDR` drops its result. Because `v` starts at 0, a failed call currently shows up as the option not being set, which points at `EnableReuse` instead of at the read. Asserting a result of 0 first separates the two, in the same form the IPv6 test already uses for `IPV6_V6ONLY`. The assertion after `Listen(16)` prints only a number, so it gets the text of `LastErrorDesc`, as the bind assertion in the error-reporting style of this code does.

No new header is needed. `SysErrorMessageA` comes from `qen_exception.h`, next to the `SysErrorMessageU` that the error test already calls, and the probe needs only the socket calls and `in6addr_loopback`. On a healthy host the new assertions expect what a successful bind, listen or option read already gives. What they pin down is that a failed system call can no longer count as a set flag, and that an error from the class can no longer count as a missing host feature.

@@ -61,14 +61,42 @@
   return c;
 }
 
-bool IsNonBlocking(int fd)
-{
-  return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
-}
-
-bool IsCloseOnExec(int fd)
-{
-  return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+// Binds ::1 with plain system calls, so that a test can skip for what the host lacks without
+// asking the class under test. Returns 0 or the errno value of the failing call.
+int ProbeIPv6Loopback()
+{
+  const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd == -1) return errno;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  const int err = bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+  close(fd);
+  return err;
+}
+
+// Looks for mask in the flags that the fcntl command cmd reads. A failed fcntl gives -1, which has
+// every bit set, so it is sorted out before the mask is applied.
+testing::AssertionResult HasDescriptorFlag(int fd, int cmd, int mask, const char *name)
+{
+  const int flags = fcntl(fd, cmd);
+  if (flags == -1) {
+    const int err = errno;
+    return testing::AssertionFailure() << "fcntl on descriptor " << fd << ": " << SysErrorMessageA(err);
+  }
+  if ((flags & mask) == 0)
+    return testing::AssertionFailure() << name << " is not set on descriptor " << fd;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsNonBlocking(int fd)
+{
+  return HasDescriptorFlag(fd, F_GETFL, O_NONBLOCK, "O_NONBLOCK");
+}
+
+testing::AssertionResult IsCloseOnExec(int fd)
+{
+  return HasDescriptorFlag(fd, F_GETFD, FD_CLOEXEC, "FD_CLOEXEC");
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
   socklen_t len = sizeof v;
   // Reads SO_REUSEADDR back from the kernel to prove that EnableReuse, called before any
   // descriptor existed, reached the new one.
-  getsockopt(s.Socket(), SOL_SOCKET, SO_REUSEADDR, &v, &len);
+  ASSERT_EQ(getsockopt(s.Socket(), SOL_SOCKET, SO_REUSEADDR, &v, &len), 0);
   EXPECT_NE(v, 0);
   // The resolving and bind events carry host and port as "host:port", exactly as they were passed
   // in.
@@ -105,7 +133,7 @@
   s.SetLinger(false, 0);
   EXPECT_EQ(s.LastError(), 0);
   s.Listen(16);
-  ASSERT_EQ(s.LastError(), 0);
+  ASSERT_EQ(s.LastError(), 0) << Utf16ToUtf8(s.LastErrorDesc());
   int port = s.GetLocalSinPort();
   EXPECT_GT(port, 0);
   EXPECT_EQ(s.GetLocalSinIP(), u"127.0.0.1");
@@ -134,6 +162,8 @@
   // Exactly one close event is reported, not one per option or per earlier step.
   EXPECT_EQ(log.Count(HR_SocketClose), 1);
   s.Bind(u"127.0.0.1", u"0");
+  // A descriptor alone does not prove the bind, since it is created before the address is bound.
+  ASSERT_EQ(s.LastError(), 0) << Utf16ToUtf8(s.LastErrorDesc());
   ASSERT_NE(s.Socket(), -1);
   EXPECT_TRUE(IsNonBlocking(s.Socket()));
 }
@@ -144,8 +174,10 @@
   // This socket keeps the port in the listening state and has no reuse enabled, so a second Bind
   // to the same port fails with EADDRINUSE.
   busy.Bind(u"127.0.0.1", u"0");
+  // Checked before Listen too, because LastError then tells the result of Listen.
+  ASSERT_EQ(busy.LastError(), 0) << "bind: " << Utf16ToUtf8(busy.LastErrorDesc());
   busy.Listen();
-  ASSERT_EQ(busy.LastError(), 0);
+  ASSERT_EQ(busy.LastError(), 0) << "listen: " << Utf16ToUtf8(busy.LastErrorDesc());
   std::u16string port = Utf8ToUtf16(std::to_string(busy.GetLocalSinPort()));
   const std::u16string sysText = SysErrorMessageU(EADDRINUSE);
 
@@ -203,9 +235,12 @@
 {
   TBlockSocket s;
   s.SetIPv6Only(true);
+  // Hosts without an IPv6 loopback skip the test rather than fail it. The probe decides that, so an
+  // error of the class on a host that has one is a failure.
+  const int probe = ProbeIPv6Loopback();
+  if (probe != 0) GTEST_SKIP() << "no IPv6 loopback here: " << SysErrorMessageA(probe);
   s.Bind(u"::1", u"0");
-  // Hosts without an IPv6 loopback skip the test rather than fail it.
-  if (s.LastError() != 0) GTEST_SKIP() << "no IPv6 loopback here: " << Utf16ToUtf8(s.LastErrorDesc());
+  ASSERT_EQ(s.LastError(), 0) << Utf16ToUtf8(s.LastErrorDesc());
   ASSERT_TRUE(s.IP6Used());
   int v = 0;
   socklen_t len = sizeof v;
